The tests for changing page in the project window leave some stated rules unchecked. The comment on the insertion test says that a room merely being modified does not hold the "Locali" page, yet that test only appends a room. It also never moves the page from code during an insertion, or returns to the unfinished room. The keyboard test runs with its pages enabled, so skipping a disabled page goes unverified. Please cover these cases, including that the modified description survives leaving the page, so that a regression in page navigation is caught.

The comment above the insertion test makes two claims: a room being inserted holds the "Locali" page, and a room that is only being modified does not. The body proves the first claim. It calls Append on AuxLocali, clicks the first tab, and expects the current index to remain 2. After Cancel, the same click reaches index 0. There is no room in modification anywhere in that sequence, so the second half of the comment is a promise without a check.

That matters because the two states are easy to confuse. If the guard refused every record that is not in browsing state, the sequence with Append and Cancel would still pass: the insertion would be refused and the cancelled record would let the page go. The user, however, would be stuck on "Locali" after changing a single cell of an existing room. Only a test that starts from a room already registered can tell the two guards apart.

The page control's contract also says that the permission is asked for changes made by the user, while a change made from code always passes. The project window offers MostraLocaliInSospeso to bring back the page with the unfinished room. Both belong naturally in the insertion test, because the insertion is the state in which user and code get different answers. I can continue from the point where the click has just been refused, with the room still open.

For that continuation, setCurrentIndex(0) on PageControl1 must give index 0 even though the click on the same tab has just left it at 2. Then MostraLocaliInSospeso must bring the index back to 2, and AuxLocali must still be in TStato::Inserimento. The last check is important: a return to the page that registered or dropped the new room would look correct if I compared the index alone. The existing Cancel and the final click follow unchanged.

For the modified room I prefer a separate data-driven test to more lines in the insertion test. The starting point is different, since it needs a registered room, and a failure should say which action was refused. The rows are a click on the first tab, a click on the second tab, and Ctrl+PgUp, which from index 2 must reach index 1. A zero in the key column stands for the mouse, so one body serves all the rows.

The order of preparation deserves care. The room is added and posted while the window is still on its first page, and "Locali" is opened afterwards. The area rules apply with that page in view, and I do not want them to take part in a test about navigation. Once the page is open, the room goes into modification and its description becomes "Studio". The helper returns false if any step fails or if the state is not TStato::Modifica, so the test cannot pass by accident on a room that was never being modified.

After the page has changed, I compare the description and the number of rooms, but not the state of the record. Leaving the page could keep the record in modification or could register it, and the rule under test does not choose between the two. What the user needs is that "Studio" is still there and that there is still one room. Pinning the state would turn an implementation detail into a requirement. If the record is still in modification at the end, the test cancels it so that nothing is left pending when the window closes.

I deliberately keep Ctrl+PgDn out of the rows for the modified room. From "Locali" it leads to index 3, where the project is recalculated on entry, and that would bring the calculation of a real room into a navigation test. Ctrl+PgUp exercises the keyboard route just as well and ends on the general data page.

The keyboard test has a small lambda that sends a key to the focused widget, or to the current page when nothing has the focus, and returns the resulting index. The new tests need exactly the same action. Copying it twice would leave three versions to keep aligned, so I move its body into the helpers at the top and let the lambda delegate to it. The existing expectations, such as 1 after Ctrl+Tab and 2 after Ctrl+PgDn, keep their calls and their values.

Skipping disabled pages is the remaining declared rule of the keyboard route. With all the pages enabled, Ctrl+Tab from index 0 gives 1, as the present lines check. With page 1 disabled, the same key must give 2, and Ctrl+PgUp from there must give 0. A step that simply added or subtracted one would pass the present check and fail both of these.

Starting again from the other end needs its own check, because that is where an index calculation is most likely to forget the disabled pages. From index 0, Ctrl+PgUp must land on the last page. I then disable page 0 as well, while it is not the current page, so that Qt has no reason to move the selection by itself. Ctrl+Tab from the last page must now pass over both 0 and 1 and stop at 2. I leave clicks on disabled tabs out, because they depend on the tab bar of Qt and not on the step through the pages.

Nothing in the program has to change, since these checks follow from rules that the window already declares. Two comments do need attention. The one at the top should list the cases now covered, and the one on the insertion test should say that the room holds the page against the click and not against the code, and point to the test that covers modification. What still has to be confirmed by running the suite is that the keyboard rows get an active window, which they wait for in the same way as the existing keyboard test.

@@ -1,5 +1,5 @@
-// Finestra di progetto: pagine, ingresso nelle pagine, cambio di pagina durante l'inserimento
-// di un locale; pagine del cliente, dei dati generali (regole di copia, compatibilità tubo e
+// Finestra di progetto: pagine, ingresso nelle pagine, cambio di pagina con un locale in inserimento o in
+// modifica e con pagine disabilitate; pagine del cliente, dei dati generali (regole di copia, compatibilità tubo e
 // pannello, tipo di collettore) e dei locali (griglia, regole delle aree, navigatore).
 #include "aiuti/ProgettoAperto.h"
 #include "aiuti/Record.h"
@@ -51,6 +51,26 @@
     Q_EMIT e->editingFinished();
 }
 
+// Tasto premuto dall'utente da dentro la pagina attiva; restituisce la pagina attiva dopo il tasto.
+int premiNellaPagina(QTabWidget* pc, Qt::Key tasto, Qt::KeyboardModifiers mod)
+{
+    QWidget* fuoco = QApplication::focusWidget();
+    QTest::keyClick(fuoco ? fuoco : pc->currentWidget(), tasto, mod);
+    return pc->currentIndex();
+}
+
+// Un locale già registrato, cambiato nella pagina "Locali" e non ancora confermato.
+bool localeInModifica(TFinestraDiProva& p)
+{
+    TTabella* l = p.dati.AuxLocali;
+    // Si registra prima di entrare nella pagina: le regole delle aree qui non c'entrano.
+    if (!(AggiungiLocale(l, 1, 1400) && l->Post()))
+        return false;
+    p.Pagina(2);
+    l->Edit();
+    return l->FieldByName("Descrizione").Imposta(QStringLiteral("Studio")) && l->State() == TStato::Modifica;
+}
+
 // Valore di un campo di catalogo nella riga con quella chiave.
 QVariant catalogo(TTabella* t, const char* chiave, const QString& valore, const char* campo)
 {
@@ -97,7 +117,8 @@
         QCOMPARE(pc->currentIndex(), 0);
     }
 
-    // Un locale in inserimento tiene la pagina "Locali"; uno solo in modifica no.
+    // Un locale in inserimento tiene la pagina "Locali" contro il clic dell'utente, non contro il codice;
+    // uno solo in modifica non la tiene (cambioPaginaDuranteModifica).
     void cambioPaginaDuranteInserimento()
     {
         TFinestraDiProva p;
@@ -108,12 +129,50 @@
         p.dati.AuxLocali->Append();
         p.Pagina(0);
         QCOMPARE(p.finestra->PageControl1->currentIndex(), 2);
+        // Il cambio fatto dal codice passa; il locale in sospeso si ritrova ancora in inserimento.
+        p.finestra->PageControl1->setCurrentIndex(0);
+        QCOMPARE(p.finestra->PageControl1->currentIndex(), 0);
+        p.finestra->MostraLocaliInSospeso();
+        QCOMPARE(p.finestra->PageControl1->currentIndex(), 2);
+        QCOMPARE(p.dati.AuxLocali->State(), TStato::Inserimento);
         p.dati.AuxLocali->Cancel();
         p.Pagina(0);
         QCOMPARE(p.finestra->PageControl1->currentIndex(), 0);
         QVERIFY(!p.dati.PaginaLocaliAttiva());
     }
 
+    // Un locale in modifica lascia cambiare pagina, con il clic e da tastiera, e non perde il valore scritto.
+    void cambioPaginaDuranteModifica_data()
+    {
+        QTest::addColumn<int>("tasto"); // con Ctrl; 0: clic sulla linguetta
+        QTest::addColumn<int>("attesa");
+        QTest::newRow("clic sulla prima pagina") << 0 << 0;
+        QTest::newRow("clic sulla seconda pagina") << 0 << 1;
+        QTest::newRow("Ctrl+PgSu") << int(Qt::Key_PageUp) << 1;
+    }
+    void cambioPaginaDuranteModifica()
+    {
+        QFETCH(int, tasto);
+        QFETCH(int, attesa);
+        TFinestraDiProva p;
+        QVERIFY(p.Apri());
+        p.finestra->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.finestra.get()));
+        QVERIFY(localeInModifica(p));
+        QTabWidget* pc = p.finestra->PageControl1;
+        QCOMPARE(pc->currentIndex(), 2);
+        if (tasto != 0)
+            premiNellaPagina(pc, Qt::Key(tasto), Qt::ControlModifier);
+        else
+            p.Pagina(attesa);
+        QCOMPARE(pc->currentIndex(), attesa);
+        TTabella* l = p.dati.AuxLocali;
+        QCOMPARE(l->RecordCount(), 1);
+        QCOMPARE(l->FieldByName("Descrizione").AsString(), QStringLiteral("Studio"));
+        if (l->State() == TStato::Modifica)
+            l->Cancel();
+    }
+
     // Ctrl+Tab / Ctrl+PgGiù avanti, Ctrl+Maiusc+Tab / Ctrl+PgSu indietro, da dentro una pagina,
     // ricominciando dall'altro capo; un locale in inserimento tiene la pagina anche da tastiera.
     void paginaDaTastiera()
@@ -123,11 +182,8 @@
         QTabWidget* pc = p.finestra->PageControl1;
         p.finestra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.finestra.get()));
-        const auto premi = [&](Qt::Key tasto, Qt::KeyboardModifiers mod) {
-            QWidget* fuoco = QApplication::focusWidget();
-            QTest::keyClick(fuoco ? fuoco : pc->currentWidget(), tasto, mod);
-            return pc->currentIndex();
-        };
+        const auto premi
+            = [&](Qt::Key tasto, Qt::KeyboardModifiers mod) { return premiNellaPagina(pc, tasto, mod); };
         pc->currentWidget()->setFocus();
         QCOMPARE(premi(Qt::Key_Tab, Qt::ControlModifier), 1);
         QCOMPARE(premi(Qt::Key_PageDown, Qt::ControlModifier), 2);
@@ -141,6 +197,23 @@
         QCOMPARE(premi(Qt::Key_PageUp, Qt::ControlModifier), 2);
         p.dati.AuxLocali->Cancel();
         QCOMPARE(premi(Qt::Key_PageDown, Qt::ControlModifier), 3);
+    }
+
+    // Da tastiera le pagine disabilitate si saltano, nei due versi e ricominciando dall'altro capo.
+    void pagineDisabilitate()
+    {
+        TFinestraDiProva p;
+        QVERIFY(p.Apri());
+        QTabWidget* pc = p.finestra->PageControl1;
+        p.finestra->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.finestra.get()));
+        pc->currentWidget()->setFocus();
+        pc->setTabEnabled(1, false);
+        QCOMPARE(premiNellaPagina(pc, Qt::Key_Tab, Qt::ControlModifier), 2);
+        QCOMPARE(premiNellaPagina(pc, Qt::Key_PageUp, Qt::ControlModifier), 0);
+        QCOMPARE(premiNellaPagina(pc, Qt::Key_PageUp, Qt::ControlModifier), pc->count() - 1);
+        pc->setTabEnabled(0, false);
+        QCOMPARE(premiNellaPagina(pc, Qt::Key_Tab, Qt::ControlModifier), 2);
     }
 
     // Entrando in "T Mandata Progetto" e in "Collettori" il progetto è ricalcolato.
